On the Samples page, the caption that was clicked stays in bold to mark the sample in the fields. The mark is not taken back when the session signals that the fields have been written with other values, or that a case made by Generate is going in. It then points at a category the fields may no longer hold. In both situations the page should show no caption in bold, while a click still marks its own.

In `sampleLabelClick`, the page loads a sample, calls `ResetSampleLabels` and then sets the clicked caption in bold. That bold is a statement about the input fields: the sample in them belongs to this category. The fields belong to the whole window, though, and other parts can write to them through the session. The constructor connects only the `clicked` signal of each label, so it sets up nothing that would take the mark back when the fields change. The page does reset its captions each time it is shown, which covers coming back from another page but not a change made while it stays open.

`WindowSession` already has the two signals I need. `caseLoading` is emitted when a case made by Generate goes into the fields. `caseLeft` goes with `fieldsWritten`, which covers typed values, cleared fields, a sample and a reviewed answer. I connect both to `ResetSampleLabels`. I considered `assessmentChanged`, but it should also fire when Analyze assesses the sample just loaded, and that sample is still in the fields, so the mark would disappear too early. `sampleLoaded` adds little, because loading a sample probably goes through `fieldsWritten` as well. One thing to check in the session is that `caseLeft` is also emitted when the fields held a sample instead of a Generate case. Its description leaves that slightly open, although the practice deciding for itself whether a case was held suggests that it is.

Take a click on the caption for `AbgCategory::RA`, followed by Generate with the page still open. At present the `RA` caption stays in bold beside values that may belong to any category. With the connections, `caseLoading` runs the reset and no caption is in bold. If the user instead clicks `RA` and then `MA`, the result is the same before and after: only `MA` ends up in bold.

That second example depends on order. Loading the sample can now clear the captions from inside `ShowSample`, because the connection is direct. The handler sets the bold after `ShowSample` returns, so the clicked caption keeps its mark, and the comment there should say why the order matters. I keep the explicit reset in the handler, so that a single bold caption does not depend on which signals the load emits. The connections are made after the loop that fills `m_labels`, since the reset dereferences every slot. One small side effect is that a caption in bold only because the mouse rests on it also loses its bold when either signal arrives. I accept that, since the reset treats all captions alike.

A test should click a caption and check that it alone is in bold, then have the session load a generated case and expect no bold caption. A second test should do the same with `fieldsWritten` and a typed origin. A third should click two captions in turn and expect only the second in bold, which pins down the order in the handler.

@@ -2,8 +2,9 @@
  * Shows one clickable, coloured caption per category from abgCategories, each laid out where
  * categoryGridPlace puts it. A click draws a variant of that category with the generator's random
  * source and generates that sample. It loads the sample into the session as a generated case, then
- * leaves only the clicked caption in bold. m_labels is indexed by category code and shared by the
- * constructor, the click handler, the reset and retranslate.
+ * leaves only the clicked caption in bold. The bold says which sample the fields hold, so it goes
+ * when the session signals that they are written with other values. m_labels is indexed by category
+ * code and shared by the constructor, the click handler, the reset and retranslate.
  */
 #include "ui/pages/SamplesPage.h"
 
@@ -42,6 +43,13 @@
         // label.
         m_labels[static_cast<std::size_t>(halvex::categoryCode(info.category))] = label;
     }
+    // The caption in bold names the sample in the fields. Other parts of the window write the
+    // fields too while this page stays open: typed or cleared values and a reviewed answer come
+    // with caseLeft, a case Generate made with caseLoading. Connected only now that every slot of
+    // m_labels is filled, as the reset needs.
+    connect(&session(), &WindowSession::caseLeft, this, &SamplesPage::ResetSampleLabels);
+    connect(&session(), &WindowSession::caseLoading, this, &SamplesPage::ResetSampleLabels);
+
     // Column 2 takes all spare width, so the columns before it keep their natural width.
     grid->setColumnStretch(2, 1);
 
@@ -59,7 +67,9 @@
     // The variant comes from the generator's own random source, so two clicks on one category can
     // give different samples.
     ShowSample(halvex::drawVariantOf(category, session().generator().random()));
-    // Clearing every label before bolding the clicked one leaves exactly one caption in bold.
+    // Loading the sample writes the fields, and the session's signals may clear the captions while
+    // it does, so the clicked one turns bold only afterwards. Clearing every label here as well
+    // leaves exactly one caption in bold, whatever was signalled.
     ResetSampleLabels();
     m_labels[std::size_t(halvex::categoryCode(category))]->setBold(true);
 }
